The score report calls and the child window calls in this file each repeat the same check by hand: look at the installed entry, then call it only if it is set. The two lists of missing entries likewise build their "owner: entry" lines separately, one from whole literals and one from parts. Please state each of these rules once, so that a later call or a later required entry cannot drift from the others. This is a pure cleanup: the same entries are called with the same arguments, and the lists keep their texts and order.

The file has one forwarding rule: an installed entry is called with the caller's arguments, and an empty one is skipped. That rule is written out in Open, SetWindowState and Unload, and again in show, showFromChild, setRemainingTime, closeAtTimeOut and unload. The two groups also spell it differently. The ScoreReport functions copy a single std::function into a local f inside the if, while four of the ChildWindows functions keep a whole Ops in an if with an initialiser and then name the member twice. showFromChild has its own if and else chain.

The naming-twice form is the one I like least. In a line such as the one in closeAtTimeOut, the member that is tested and the member that is called are two separate tokens, and nothing ties them together. Someone who adds a similar function by copying a line can change one and forget the other. If the two members share a signature, as show and showFromChild do, the compiler accepts the mistake, and the result is either a skipped call or a std::bad_function_call.

The missing-entry lists have the same kind of split. missingHooks writes three complete literals, each with the prefix "score report: " in it, while missingEntries uses a local lambda, need, that joins the kind's name, the separator and the entry name. Both results end up in one list, because the program root concatenates missingHooks and missingEntries with another list. The line format is therefore one convention that is currently defined in two places.

I will put two small function templates in an unnamed namespace at file scope, above both named namespaces, so that ScoreReport and ChildWindows can reach them by ordinary lookup. callIfSet takes an entry and its arguments and calls the entry if it is not empty. addIfMissing takes the list, an entry, the owner's text and the entry's name, and appends the line when the entry is empty. Templates suit this because the entries have several signatures: a QString and a bool, a QString alone, an Opening, or no arguments.

callIfSet must take the entry by value. Today each function calls a local copy, either f or a member of the local o, so an entry that replaces or removes the installed set while it runs does not destroy the function being executed. A const reference parameter would lose that for the score report, because hooks().open would then refer straight to the stored object. With a by-value parameter the copy lives in callIfSet's own frame until the entry returns. For a child window, find(kind).show selects the member of what find returns, and the parameter again owns its own function object. The arguments go through as const references, which is enough, because the entries take const references or a bool.

I considered a dispatcher that takes a Kind and a pointer to a member of Ops. It would shorten the ChildWindows functions slightly, but it could not serve the ScoreReport functions, which have no Kind, so the rule would still exist twice. A macro could cover both groups, but it would hide the call and gain nothing over a template. Passing the entry itself is the simplest form that fits both sides.

showFromChild needs a little care because it has a fallback. It should keep its local Ops, choose o.showFromChild if that is set and o.show otherwise, and hand the choice to callIfSet. Both members have the same type, so the conditional expression is well formed. Take an Ops where only show is installed and an Opening whose qid is 12. The present code finds showFromChild empty, takes the else branch and calls show with that Opening. The new code selects o.show and calls it with the same Opening. If both members are empty, the choice is the empty show, and callIfSet does nothing, just as the present chain does. The explanation windows opened from the question and scenario code rely on this function, so the fallback has to hold.

For the lists, take a score report where only open is installed. The present missingHooks returns "score report: setWindowState" followed by "score report: unload". The new code passes "score report" as the owner, tests the three entries in the same order and joins the same separator, so it returns the same two strings. For the child windows, the bookkeeping gives Review a close order of 6 and a clock order of 3, so all four checks apply to it. With only closeAtTimeOut absent, that kind contributes the single line "review list: closeAtTimeOut" both before and after.

The conditions on b.closeOrder and b.clockOrder stay in missingEntries, because they belong to the bookkeeping and not to the line format. The owner's name can be computed once per kind there, instead of once for each missing entry. That means kindName also runs for a kind with nothing missing, which costs a short string and changes no result. Since addIfMissing tests the entry itself, the explicit bool conversions go away too.

No signature changes, so callers compile as they do now, including the exam window's calls to Open, SetWindowState, setRemainingTime and closeAtTimeOut. The comment at the top of the file describes the empty-entry rule separately for each group, so it should say instead that both groups share it. The comment above showFromChild remains true and can stay as it is.

Tests should pin the behaviour, not the helpers. Useful checks are that an empty entry is skipped without an exception, that showFromChild prefers its own entry and otherwise uses show, and that both lists give their exact strings in order. I would also want one score report entry that replaces the installed hooks while it runs and then still reads something it captured, because that is the case a careless switch to a reference parameter would break. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * Hands the exam window's calls on to entries that other windows install, kept in two
- * function-local statics. The ScoreReport calls forward to one set of Hooks, and each call does
- * nothing while its entry is empty. The ChildWindows calls look up the Ops installed for a Kind in
- * a hash and call the wanted entry only when it is set. install replaces a kind's whole Ops, and
- * uninstall drops it. The two missing-entry lists compare what is installed against what the
- * callers need, and for child windows that is what kBookkeeping asks for each kind.
+ * function-local statics. The ScoreReport calls forward to one set of Hooks, and the ChildWindows
+ * calls look up the Ops installed for a Kind in a hash. Both go through callIfSet, which does
+ * nothing while the wanted entry is empty. install replaces a kind's whole Ops, and uninstall
+ * drops it. The two missing-entry lists compare what is installed against what the callers need,
+ * and for child windows that is what kBookkeeping asks for each kind. addIfMissing words the
+ * lines of both lists.
  */
 #include "childwindows.h"
 
 #include <QHash>
 #include <utility>
+
+namespace {
+// Calls an entry with the given arguments, and does nothing while the entry is empty. The entry is
+// taken by value, so it stays alive while it runs even if it installs or uninstalls entries.
+template <typename Entry, typename... Args>
+void callIfSet(Entry entry, const Args&... args) {
+    if (entry) entry(args...);
+}
+
+// Adds the line "owner: name" to a missing-entry list when the entry is empty.
+template <typename Entry>
+void addIfMissing(QStringList& missing, const Entry& entry, const QString& owner,
+                  const char* name) {
+    if (!entry) missing << owner + QStringLiteral(": ") + QLatin1String(name);
+}
+}  // namespace
 
 namespace ScoreReport {
 namespace {
@@ -25,19 +42,20 @@
 // entries back later.
 Hooks installHooks(Hooks h) { return std::exchange(hooks(), std::move(h)); }
 void Open(const QString& winState, bool reviewIncorrectAllowed) {
-    if (const auto f = hooks().open) f(winState, reviewIncorrectAllowed);
+    callIfSet(hooks().open, winState, reviewIncorrectAllowed);
 }
 void SetWindowState(const QString& winState) {
-    if (const auto f = hooks().setWindowState) f(winState);
+    callIfSet(hooks().setWindowState, winState);
 }
 void Unload() {
-    if (const auto f = hooks().unload) f();
+    callIfSet(hooks().unload);
 }
 QStringList missingHooks() {
     QStringList out;
-    if (!hooks().open) out << QStringLiteral("score report: open");
-    if (!hooks().setWindowState) out << QStringLiteral("score report: setWindowState");
-    if (!hooks().unload) out << QStringLiteral("score report: unload");
+    const QString owner = QStringLiteral("score report");
+    addIfMissing(out, hooks().open, owner, "open");
+    addIfMissing(out, hooks().setWindowState, owner, "setWindowState");
+    addIfMissing(out, hooks().unload, owner, "unload");
     return out;
 }
 
@@ -78,34 +96,31 @@
     QStringList out;
     for (const Bookkeeping& b : kBookkeeping) {
         const Ops o = find(b.kind);
-        const auto need = [&](bool installed, const char* entry) {
-            if (!installed) out << kindName(b.kind) + QStringLiteral(": ") + QLatin1String(entry);
-        };
-        need(bool(o.show), "show");
-        need(bool(o.unload), "unload");
-        if (b.closeOrder > 0) need(bool(o.closeAtTimeOut), "closeAtTimeOut");
-        if (b.clockOrder > 0) need(bool(o.setRemainingTime), "setRemainingTime");
+        const QString owner = kindName(b.kind);
+        addIfMissing(out, o.show, owner, "show");
+        addIfMissing(out, o.unload, owner, "unload");
+        if (b.closeOrder > 0) addIfMissing(out, o.closeAtTimeOut, owner, "closeAtTimeOut");
+        if (b.clockOrder > 0) addIfMissing(out, o.setRemainingTime, owner, "setRemainingTime");
     }
     return out;
 }
 
 void show(Kind kind, const Opening& opening) {
-    if (const Ops o = find(kind); o.show) o.show(opening);
+    callIfSet(find(kind).show, opening);
 }
 // Falls back to show when no showFromChild is installed, and does nothing when neither is.
 void showFromChild(Kind kind, const Opening& opening) {
     const Ops o = find(kind);
-    if (o.showFromChild) o.showFromChild(opening);
-    else if (o.show) o.show(opening);
+    callIfSet(o.showFromChild ? o.showFromChild : o.show, opening);
 }
 void setRemainingTime(Kind kind, const QString& hhmmss) {
-    if (const Ops o = find(kind); o.setRemainingTime) o.setRemainingTime(hhmmss);
+    callIfSet(find(kind).setRemainingTime, hhmmss);
 }
 void closeAtTimeOut(Kind kind) {
-    if (const Ops o = find(kind); o.closeAtTimeOut) o.closeAtTimeOut();
+    callIfSet(find(kind).closeAtTimeOut);
 }
 void unload(Kind kind) {
-    if (const Ops o = find(kind); o.unload) o.unload();
+    callIfSet(find(kind).unload);
 }
 
 }  // namespace ChildWindows
